A long event text goes to syslog as a single message, and receivers that cap message size cut off its end. Long texts should arrive there in full, as several consecutive messages of moderate size with UTF-8 characters kept whole. Short texts should still arrive as one message.

sendToSyslog passes the complete line to one syslog call, whatever its length. The traditional syslog format, described in RFC 3164, limits a packet to 1024 bytes, and receivers that hold to such a limit drop what lies beyond it. The end of a long error text is often where the actual cause stands, so losing it makes the syslog copy much less useful. Nothing in sendToSyslog tells the caller that this has happened.

I split the line inside sendToSyslog, because the limit belongs to syslog and not to the event text itself. Shortening the text with a marker would be simpler, but it would still lose the end. Each piece holds at most 900 bytes, which leaves 124 of the 1024 bytes for the priority, the timestamp, the ident and the pid. All pieces of an entry go out between one openlog and one closelog under g_syslogMutex, so pieces from other threads using this function cannot come between them. The cost is that a receiver which accepts larger messages now also gets several records for a long text.

A line of 2000 ASCII letters is one call with 2000 bytes today; it becomes three calls with 900, 900 and 200 bytes. A line of 899 letters followed by a two-byte "é" has 901 bytes. A cut at 900 would fall inside that character, so the end moves back and the pieces have 899 and 2 bytes. If the bytes are not valid UTF-8 and no character start is found, the cut stays at the limit, so the loop always advances.

A line of exactly 900 bytes remains one message. An empty line also still produces one message, which is why the loop tests its condition at the end. An escaped line break, the two characters \n, can be divided between two pieces, but joining the pieces restores it. A test would need a receiver on /dev/log, and should pin down the 900 and 901 byte cases, the multibyte cut and the empty text.

@@ -57,6 +57,20 @@
   return line;
 }
 
+// RFC 3164 receivers may cut a packet at 1024 bytes; the difference leaves
+// room for priority, timestamp, ident and pid.
+constexpr std::size_t kSyslogPieceBytes = 900;
+
+// The end of the syslog piece that begins at start. A UTF-8 character is
+// not divided; bytes that are no UTF-8 are cut at the limit.
+std::size_t syslogPieceEnd(const std::string& line, std::size_t start) {
+  if (line.size() - start <= kSyslogPieceBytes) return line.size();
+  const std::size_t limit = start + kSyslogPieceBytes;
+  std::size_t end = limit;
+  while (end > start && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end > start ? end : limit;
+}
+
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -91,7 +105,13 @@
   if (stat("/dev/log", &info) != 0) return;
   std::lock_guard<std::mutex> guard(g_syslogMutex);
   openlog(source.c_str(), LOG_PID, LOG_DAEMON);
-  syslog(priority(type), "%s", line.c_str());
+  // Tested at the end, so that an empty line is still one message.
+  std::size_t start = 0;
+  do {
+    const std::size_t end = syslogPieceEnd(line, start);
+    syslog(priority(type), "%s", line.substr(start, end - start).c_str());
+    start = end;
+  } while (start < line.size());
   closelog();
 }
 
